When the printer chosen for a report is no longer installed, the job silently goes to the system's default printer. Pages then come out on a device nobody picked, perhaps in another room. The program-wide default printer should stand in first, and the system's default should be used only if that one is missing too. Before a report is sent to a stand-in printer, the user should be asked, with both printers named, and a refusal should end the export quietly with the usual empty outcome. The progress status and the failure message should name the printer used. Output to a file keeps its present texts and asks nothing.

The weak point is in `makePrinter`. It takes the printer name from the request, or from the program-wide default printer when the request has none, and looks it up with `QPrinterInfo::printerInfo`. If the system does not know the name, the info is null and the code constructs a plain `QPrinter`, which means the system's default printer. The comment there says as much, so this is deliberate, but nobody tells the user. `PrintReportPages` then only refuses a native printer with an empty name, and a substituted printer has a perfectly good name.

Suppose the program-wide default is "Office-1", the system's default is "Lobby", and the request asks for "Office-2", which has since been uninstalled. Today the lookup of "Office-2" gives a null info, the job is built for "Lobby", and the status reads "Печать на принтер ..." without saying where. The printer also receives the duplex and colour mode of "Office-1", because those are copied from `base`. So the settings come from one device and the paper comes out of another.

There are two decisions here: which printer stands in, and whether the user agrees. For the first, the program-wide default is the better candidate. It is already what an empty name means, and its duplex and colour mode are the ones being copied. The system's default remains as the last resort when the program-wide printer is not installed either. In the example the job is now built for "Office-1", so the printer and its settings match.

For the second, I considered refusing outright with a message, as the existing branch for a missing printer does. That is safe but unhelpful, since the user would have to start again just to reach a printer the program already knows. A yes/no question covers both wishes. `askYesNo` preselects No unless told otherwise, which is the right default here, because a hasty Enter should not send a report to the wrong room.

The question belongs in `PrintReportPages` and not in `makePrinter`. The latter is a public function that returns a printer, and a dialog inside it would surprise anyone who calls it directly; such a caller gets the new stand-in order but no question. `PrintReportPages` already shows a message box and already ends early through `done(ExportOutcome{})`, so a refusal fits its pattern. It also runs before the background job starts, which matters because message boxes in this program are for the GUI thread only.

The question must name the printer that will really be used, so I read that name from the finished `QPrinter` and not from the lookup. When neither lookup finds anything, Qt itself picks the device, and only the constructed object knows which one it is. The wanted name comes from one small helper that both the lookup and the question use, so the two cannot disagree about what the request asked for. In the example the user sees that "Office-2" is not found and is asked whether to print on "Office-1".

Some cases must not ask. If the wanted printer is installed, the question is skipped, whether the name came from the request or from the program-wide default. If neither names a printer, there is nothing to report as missing, and the job goes to the system's default as it does now. If the printer writes to a file, its name is irrelevant. That last case matters for the factory hook: the preview tests install a factory that returns a PDF printer, and they should not suddenly meet a dialog. Treating any output format other than `NativeFormat` as having no device name handles this.

The program-wide default can itself be the missing printer, for instance when it is uninstalled while the program runs. With an empty request name the wanted name is then that of the default printer, and looking it up a second time as its own stand-in gives null again. The job falls to the system's default, and the user is asked about it just as for an explicit choice. The repeated lookup is redundant but harmless, and a special case for it would only add code.

Once a stand-in is possible, the later texts should say which printer is meant. `PrintOn` can put the device name into the status and into the failure message. It also receives printers made elsewhere, such as the one from the output dialog's printing code, and naming the device is equally useful there. I read the name before the job starts, because after that the worker thread is using the `QPrinter`. For file output the name is empty, and both texts stay exactly as they are. A cancelled job still brings no message.

The outcome passed to `done` needs no new state. Every ending already yields a default `ExportOutcome`, and a refused stand-in printer is one more of them. The comment at the top of the file lists those endings, so it has to mention the refusal, and it should also say that a missing printer leads to a question.

Tests should pin down that a PDF printer from the factory prints without a question even when the request names an unknown printer, and that the status text is then unchanged. On a machine with at least one installed printer, a request for an unknown name should produce one question containing both names. Answering No should call `done` once with `result` equal to 0 and an empty `outName`, with no further box. Answering Yes should start the job on the printer named in the question. That second group depends on the printers of the test machine, so it probably has to be skipped where none is installed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of finished report pages into one print job. PrintReportPages checks the request
  * and takes a printer from makePrinter, then PrintOn runs the job in the background and tells how
- * it went. The printer and the progress object are shared with the job, so they outlive the call
- * that started it. Printed, cancelled, failed or nothing to print: the caller's `done` gets the
- * same default ExportOutcome.
+ * it went. When the wanted printer is not installed, another one stands in for it, and
+ * PrintReportPages asks the user before printing there. The printer and the progress object are
+ * shared with the job, so they outlive the call that started it. Printed, cancelled, refused,
+ * failed or nothing to print: the caller's `done` gets the same default ExportOutcome.
  */
 #include "core/ui/reportprinting.h"
 
@@ -23,6 +24,42 @@
     static ReportPrinting::PrinterFactory factory;
     return factory;
 }
+
+// The name of the printer a request asks for: its own choice, or else the program-wide default
+// printer. Empty when neither names one.
+QString wantedPrinterName(const ExportRequest &request)
+{
+    const QString chosen = request.eset.printer.printerName;
+    return chosen.isEmpty() ? DefaultPrinter::printer().printerName() : chosen;
+}
+
+// The installed printer for a request. The program-wide default printer stands in for a wanted one
+// that the system doesn't know; the info is null when that one is unknown too.
+QPrinterInfo installedPrinter(const ExportRequest &request)
+{
+    const QPrinterInfo wanted = QPrinterInfo::printerInfo(wantedPrinterName(request));
+    if (!wanted.isNull())
+        return wanted;
+    return QPrinterInfo::printerInfo(DefaultPrinter::printer().printerName());
+}
+
+// The name of the device a job prints on; empty for output to a file.
+QString deviceName(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+}
+
+// Asks before `printer` stands in for a wanted printer that is not installed. True when the job may
+// go ahead.
+bool confirmPrinter(const ExportRequest &request, const QPrinter &printer)
+{
+    const QString wanted = wantedPrinterName(request);
+    const QString actual = deviceName(printer);
+    if (wanted.isEmpty() || actual.isEmpty() || !QPrinterInfo::printerInfo(wanted).isNull())
+        return true;
+    return askYesNo(u"Принтер \"%1\" не найден.|Напечатать отчет на принтере \"%2\"?"_s.arg(wanted, actual),
+                    u"Печать отчета"_s);
+}
 } // namespace
 
 void ReportPrinting::setPrinterFactory(PrinterFactory factory)
@@ -38,11 +75,9 @@
         printer = printerFactory()(request);
     if (!printer) {
         const QPrinter &base = DefaultPrinter::printer();
-        const QString name =
-            request.eset.printer.printerName.isEmpty() ? base.printerName() : request.eset.printer.printerName;
-        // A name the system doesn't know gives a null info; the job then goes to the system's
-        // default printer.
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        // A null info means that neither the wanted printer nor the program-wide default one is
+        // installed; the job then goes to the system's default printer.
+        const QPrinterInfo info = installedPrinter(request);
         printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer->setDuplex(base.duplex());
@@ -67,6 +102,11 @@
         done(ExportOutcome{});
         return;
     }
+    // Refusing the stand-in printer is the user's own choice and brings no message.
+    if (!confirmPrinter(request, *printer)) {
+        done(ExportOutcome{});
+        return;
+    }
     PrintOn(std::move(printer), request, std::move(done));
 }
 
@@ -77,7 +117,10 @@
         progress = ReportExporters::instance().makeProgress(u"Печать отчета"_s);
     if (!progress)
         progress = std::make_shared<ExportProgress>();
-    progress->setStatus(u"Печать на принтер ..."_s);
+    // Read before the job starts, as the worker thread uses the printer from then on.
+    const QString device = deviceName(*printer);
+    progress->setStatus(device.isEmpty() ? u"Печать на принтер ..."_s
+                                         : u"Печать на принтер \"%1\" ..."_s.arg(device));
     progress->setPages(0, int(request.pages.size()));
 
     // Copied because `request` is only a reference, while the job runs on after this function
@@ -92,11 +135,15 @@
             options.progress = [progress](int d, int t) { progress->setPages(d, t); };
             return PagePrinter::print(*printer, pages, options);
         },
-        [printer, progress, done](Result<void> printed) {
+        [printer, progress, done, device](Result<void> printed) {
             progress->finish();
             // Cancelling is the user's own choice and brings no message.
-            if (!printed && printed.error().code != PagePrinter::Cancelled)
-                showMessage(u"Отчет не напечатан|"_s + printed.error().text);
+            if (!printed && printed.error().code != PagePrinter::Cancelled) {
+                const QString failure = device.isEmpty()
+                                            ? u"Отчет не напечатан"_s
+                                            : u"Отчет не напечатан на принтере \"%1\""_s.arg(device);
+                showMessage(failure + u"|"_s + printed.error().text);
+            }
             done(ExportOutcome{});
         });
 }
